The Unpack end-to-end tests start one interpreter per case and wait for it to end before preparing the next. A test therefore takes as long as all its runs added together, although the cases share nothing and most of that time is spent waiting. Please make the cases of each test overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. The scripts and checks must stay as they are, failures must still name their case, and no interpreter may still be running when a check stops the test.

Both tests in this file follow the same pattern. A loop creates a TempDir, fills it with make_tree, calls run_init and judges the RunResult before it moves on to the next case. run_init returns only when the interpreter has ended, so the loop is strictly serial. The C++ side does very little work of its own, so almost all the time of a test is probably spent waiting for child processes. That wait is the hot path here, and it grows with every case somebody adds.

Nothing in the cases requires this order. Each one has its own directory, with its own x.cfg and its own vorlA.log, and the unpacking test gives each one its own copy of the archive. The INBOX variable is set by the script inside its own interpreter process, so it cannot reach another run. The harness already offers the two halves that I need: start_rexx starts a script without waiting, and finish_rexx waits for that pid and collects the output.

I considered calling run_init from several threads with std::async, which would keep the script assembly in one place. However, that forks from a multithreaded process, and SCOPED_TRACE is kept per thread, so a failure raised inside a worker would lose the name of its case. Starting the children from the test's own thread avoids both problems. The price is a small start_init helper, which has to put the script together itself from kLoad, kInitConfig and the body.

That script should be equivalent to what run_init produces, because the harness describes run_init as loading the package, initialising it with x.cfg and running the body. The declarations do not say whether the two constants end with a newline, so I put one after each. If they already have one, the result is an empty line, which REXX ignores. The marker line that answers() looks for comes from the body itself, so the text after it is not affected.

Take the unpacking test with its four spellings of the argument, and suppose for illustration that each run lasts one unit of time. Under the present lines, `'IN'` is started, waited for and judged before the tree for `'@path inbound'` exists, so the test needs four units. Under the new lines, all four children are started first and then waited for, so the test needs about one unit if four cores are free. With a single core it gains little, but it should not lose much either.

The results themselves do not change. For `'IN'` the answers are still two empty strings, "Unpacking archive: 00000001.WE0" and "1", and the same files are expected to exist or to be gone afterwards. In the fatal test, `call Unpack` without arguments must still exit with 1, and "REXX (UNPACK), argument count" must still be found in both the error output and the log. I keep the expectations word for word and only bind dir, r and c to the stored run and its case.

The ASSERT_EQ on the exit code needs care. It returns from the test at once, and if children were still running at that point, their directories would be removed underneath them. For that reason finish_all collects every result before the first check is made. When an early spelling fails, the later ones are still not judged, as today, but they have already run by then. An exception from fs::copy_file halfway through the start loop would still leave earlier children running. I accept that, because it takes something like a full disk to cause it.

finish_rexx can fail the test on its own when it finds a sanitizer report, and today such a failure falls within the SCOPED_TRACE of its case. Each run therefore carries a label, and finish_all sets a trace with it around each wait. The judging loops set their own traces again, so a failed expectation also names its case. The runs are kept in a std::deque because TempDir cannot be copied or moved: emplace_back builds each element in place and never relocates the existing ones.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. If two runs interfered with each other, the exact comparison of the answers, the file checks or the log checks would probably show it. The comment about separate directories speaks of an earlier case's log, which is too narrow once the cases overlap, so it should speak of another case's log. What remains to be checked is that the package holds no lock outside the configured tree. That would not break the checks as such, but it could make the runs wait for each other again.

@@ -2,6 +2,7 @@
 // and the script's own directory left as it was.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "e2e/harness.h"
@@ -14,7 +15,7 @@
 // Runs short REXX scripts in temporary directory trees and judges Unpack by exit code, output, log
 // and the files left behind. One test unpacks a copy of the shared archive once per way of naming
 // the inbound; the other expects each bad call to end the run with its own message. Both take
-// their configuration from config().
+// their configuration from config() and let the scripts of all their cases run side by side.
 const std::string kArcmail = VORLA_SHARED_DATA "/arcmail/00000001.we0";
 
 // Passing false drops the COMPRESSFILE line, which is how the first fatal case gets a run with no
@@ -27,23 +28,52 @@
 
 bool have_unzip() { return fs::exists("/usr/bin/unzip") || fs::exists("/bin/unzip"); }
 
+// One case's script at work in a tree of its own. Kept in a deque, as a TempDir cannot be moved.
+struct ScriptRun {
+  TempDir dir;
+  const char* label = "";  // names the case in failure messages
+  pid_t pid = -1;
+  RunResult result;  // filled in by finish_all()
+};
+
+// Like run_init, but returns as soon as the script is started.
+void start_init(ScriptRun& run, const char* label, const std::string& body) {
+  run.label = label;
+  run.pid = start_rexx(run.dir, std::string(kLoad) + "\n" + kInitConfig + "\n" + body);
+}
+
+// Waits for all runs before any is judged, so that a failed ASSERT leaves no script running.
+void finish_all(std::deque<ScriptRun>& runs) {
+  for (ScriptRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    run.result = finish_rexx(run.dir, run.pid);
+  }
+}
+
 TEST(Unpack, InboundNamedDirectlyOrByBlock) {
   if (!fs::exists(kArcmail)) GTEST_SKIP() << "shared data not found: " << kArcmail;
   if (!have_unzip()) GTEST_SKIP() << "unzip is not installed";
+  std::deque<ScriptRun> runs;
   // In order: a block tag, keyword and path in one argument, the two as separate arguments, and a
   // shortened keyword with the path taken from the INBOX variable the script sets.
   for (const char* arg : {"'IN'", "'@path inbound'", "'@P' 'inbound'", "'\"@pa\" %INBOX%'"}) {
     SCOPED_TRACE(arg);
-    TempDir dir;
-    make_tree(dir, {"inbound", "other", "run"}, config());
+    ScriptRun& run = runs.emplace_back();
+    make_tree(run.dir, {"inbound", "other", "run"}, config());
     // Work on a copy, since a successful unpack is expected to delete the archive.
-    fs::copy_file(kArcmail, dir / "inbound/00000001.WE0");
-    RunResult r = run_init(dir,
-                           "say '--'\n"
-                           "call value 'INBOX', 'inbound', 'ENVIRONMENT'\n"
-                           "here = directory()\n"
-                           "call Unpack " + std::string(arg) + "\n"
-                           "say directory() = here\n");
+    fs::copy_file(kArcmail, run.dir / "inbound/00000001.WE0");
+    start_init(run, arg,
+               "say '--'\n"
+               "call value 'INBOX', 'inbound', 'ENVIRONMENT'\n"
+               "here = directory()\n"
+               "call Unpack " + std::string(arg) + "\n"
+               "say directory() = here\n");
+  }
+  finish_all(runs);
+  for (const ScriptRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const TempDir& dir = run.dir;
+    const RunResult& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The final "1" is REXX's true: directory() still equals the value saved before the call.
     EXPECT_EQ(answers(r), (std::vector<std::string>{"", "", "Unpacking archive: 00000001.WE0", "1"}));
@@ -67,12 +97,20 @@
       {true, "call Unpack '@path nowhere'", "REXX (UNPACK), Path not found : `nowhere'"},
       {true, "call Unpack", "REXX (UNPACK), argument count"},
   };
+  std::deque<ScriptRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // A new directory per case keeps an earlier case's log from satisfying the logged() check.
-    TempDir dir;
-    make_tree(dir, {"inbound", "other"}, config(c.archivers));
-    RunResult r = run_init(dir, std::string(c.call) + "\nsay 'not reached'\n");
+    // A new directory per case keeps another case's log from satisfying the logged() check.
+    ScriptRun& run = runs.emplace_back();
+    make_tree(run.dir, {"inbound", "other"}, config(c.archivers));
+    start_init(run, c.call, std::string(c.call) + "\nsay 'not reached'\n");
+  }
+  finish_all(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.call);
+    const TempDir& dir = runs[i].dir;
+    const RunResult& r = runs[i].result;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(logged(dir, c.message));
